The tests for zones of control, skirmisher screens and spotting mostly look one way: a single enemy placement, a screening unit that faces Up, and side 0 as the viewer. A rule that breaks for another hexside, for the other side, or on the screen's second step would pass unnoticed.

Please extend them so that zones and screens are checked through all six directions, zones for both sides, and negative side arguments for whichever side is moving. Also pin the limits: ground past the hex ahead, units beside or behind the screen, and enemies that must stay unmarked. Keep all existing checks.

The rules under test are about direction and reach, yet the existing checks hold most of the geometry fixed. In the zone test, each case puts its counter into the one hex called `enemy`, asks `InEnemyZoc` for side 0, and expects false for side 1. Only the item, the facing, the strength and the flags vary. The hexside between the enemy and the target is always the same one.

That matters because neighbours on this map depend on column parity and on a direction's opposite. If the rule confused the direction from target to enemy with the direction from enemy to target on one of the slanted hexsides, the present table would not show it. Nothing in that loop gives side 1 a positive answer either, so a rule that only worked for side 0 would also pass.

The simplest remedy is to turn the set-up through the full circle instead of adding more rows by hand. `Direction` already supports a walk from `Up` with `Next()` that ends when `IsValid()` turns false, so I need no table of directions. For each neighbour of (3,3) I try each of the six facings, first with the rifles seen by side 0 and then with the foot seen by side 1. That makes 72 placements, each with one check for the viewer and one for the other side.

The expected value comes from the documented rule that a unit controls the hexes across its three front hexsides. In code that is `facing.IsSameOrNext(toTarget)`, where `toTarget` is the opposite of the direction in which the enemy was found. I prefer this to a written list of 36 answers, because the expression states the rule and a trace with both direction names identifies any failing combination.

Take the neighbour to the Up-Right of (3,3), which is (4,2). The target then lies Down-Left of the enemy. Facings Down, Down-Left and Up-Left must give a zone, and Up, Up-Right and Down-Right must not. Turning the enemy all the way round in one hex in this way pins both edges of the front arc.

Negative side arguments need their own test. The known-zone stages pass -1, but they never change the side to move, so -1 and a hard-wired 0 would look the same there. `Unknown.h` documents -1 and -2 as the side to move. I place a skirmishing foot unit above the target, facing Down, and switch the mover between 0 and 1. With side 0 moving, the plain zone, the known zone and the screen must all answer false, because the unit is its own. With side 1 moving, all three must answer true. The occupancy callback answers true here, so the known zone does not depend on how the layer itself decides that question.

The known-zone test ends by clearing side 0's mark and removing the callback. Three things are still open at that point. A mark in side 1's grid should tell side 0 nothing. A callback that reports only the enemy hex as occupied should be enough without any mark. And knowledge should never create a zone: once the rifles turn to face Down-Right, away from the target, both the plain and the known zone must be false, even with a detected mark on the hex.

For the screen, the visible obstacle cases act on the first step, from the screening hex to the hex ahead. The screen also takes a second step, and obstacles there should cut off only what lies past them. I add Water in the far hex, a creek on the Up-Right hexside of the hex ahead, and the same creek with a road across it. With the creek, the answer for (3,4) must stay true while (4,3) becomes false. With the road added, both are true again.

The existing "enemy in front" case puts a general in the Up-Left hex, so it says nothing about the opposite front corner or about what lies behind. I add an enemy at (4,4), which must stop the screen, an enemy at (3,6) behind the unit, which must not, and a friendly cavalry counter at (2,4), which must not either. The last one separates "some unit is in front" from "an enemy is in front". The two new hexes get the same adjacency assertions as the others, so a change in geometry is named directly. In each case I also check that the hex behind the unit is not screened.

Direction matters for the screen as well, so a separate test turns a skirmishing unit at (3,3) through the six facings. It uses the fixture, since no terrain changes and the stack is replaced on each turn. Facing Down-Right, the hex ahead is (4,3), and the second step reaches (5,3), (5,4) and (4,4). The third hex straight out, (6,4), must be free, and so must (2,2) behind the unit. All these hexes lie on the 7×7 map for each facing, so no border handling is needed.

The spotting test checks hexes that get marked and side 1's view of (3,3), but it has no enemy at a distance and no friendly neighbour. I place an enemy battery two hexes up and a friendly cavalry counter to the Down-Right. After the phase-play stage, where marks are detections, and after the last stage, where they are full spots, neither hex may carry a mark for side 0. A small lambda holds the pair of expectations because both stages need them.

`RevealFrom` is checked for detecting rifles two hexes ahead, but not for leaving them alone when no screen covers them. I replace the look with a callback that does nothing, so that a mark would have to come from somewhere else. Then I try the unit without skirmishers, and again with skirmishers facing Down. The rifles must stay `kNotSeen` both times, and the first attempt must still record another `SpotFrom` call. That detection comes from the screen is my reading of the header, so it is probably so rather than something these lines prove.

Several of these stages need a hex that holds exactly one counter, so I give the fixture a small `PlaceAlone` that clears the stack and adds the counter. The zone loop does this by hand today and can use it without any change in what it checks. The comment at the top of the file speaks of "the screen test" building a fresh engine per case. With a second screen test that shares the fixture, that sentence has to say which one it means.

I deliberately leave some points unpinned. Whether the hexes directly beside the one ahead count as screened is not clear from the documented reach, so I assert nothing about them. The same goes for the exact strength at which mounted cavalry begins to screen. Each new expectation follows either from the documented rules in `Unknown.h` or from a check already here, which is the right limit for tests that must hold against the engine as it stands.

@@ -4,8 +4,9 @@
  * marks hexes as spotted or detected. Each test places counters on a 7×7 map from the test engine,
  * sets options, fog flags or spotted marks, and then asserts the engine's answers. Tests that
  * share the fixture reuse one engine and must clear stacks or spotted marks themselves between
- * stages. The screen test builds a fresh engine for each case, so terrain and hexsides never carry
- * over.
+ * stages; PlaceAlone does so for a stack. The screen test with the ground cases builds a fresh
+ * engine for each case, so terrain and hexsides never carry over. Zones and screens are also turned
+ * through all six directions, since neighbours depend on the direction and the column's parity.
  */
 #include "RulesTestSupport.h"
 
@@ -28,6 +29,13 @@
   protected:
     // A fresh 7×7 battle for each test; `ob` holds the items that counters are made from.
     void SetUp() override { ob = engine.Build(7, 7); }
+
+    // Makes `counter` the only one in the hex, whatever an earlier stage left there.
+    void PlaceAlone(HexCoor hex, const Counter& counter)
+    {
+        engine.Stack(hex.column, hex.row).Clear();
+        engine.Stack(hex.column, hex.row).Add(counter);
+    }
 
     TestEngine<Unknown> engine;
     SmallOB ob;
@@ -66,12 +74,60 @@
     // zone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.Stack(enemy.column, enemy.row).Clear();
         Counter counter = MakeCounter(c.item, c.facing, c.flags);
         counter.strength = c.strength;
-        engine.Stack(enemy.column, enemy.row).Add(counter);
+        PlaceAlone(enemy, counter);
         EXPECT_EQ(engine.InEnemyZoc(target.column, target.row, 0), c.zoc);
         EXPECT_FALSE(engine.InEnemyZoc(target.column, target.row, 1)); // own units exert none on their side
+    }
+}
+
+TEST_F(UnknownTest, ZoneOfControlCoversTheThreeFrontHexsidesAllAround)
+{
+    const HexCoor target(3, 3);
+    struct View {
+        const char* what;
+        Item* enemy;
+        int side;
+    } views[] = {
+        {"side 0 against the rifles", ob.rifles, 0},
+        {"side 1 against the foot", ob.foot1, 1},
+    };
+    // Every neighbour of the target is tried with every facing, for both sides.
+    for (const View& v : views) {
+        for (Direction toEnemy = Direction::Up; toEnemy.IsValid(); toEnemy.Next()) {
+            const HexCoor hex = Next(engine, target, toEnemy);
+            const Direction toTarget = toEnemy.Opposite();
+            for (Direction facing = Direction::Up; facing.IsValid(); facing.Next()) {
+                SCOPED_TRACE(std::string(v.what) + ", enemy " + toEnemy.Name() + ", facing " + facing.Name());
+                Counter counter = MakeCounter(v.enemy, facing);
+                counter.strength = 500;
+                PlaceAlone(hex, counter);
+                EXPECT_EQ(engine.InEnemyZoc(target.column, target.row, v.side), facing.IsSameOrNext(toTarget));
+                EXPECT_FALSE(engine.InEnemyZoc(target.column, target.row, OtherSide(v.side)));
+            }
+            // The next neighbour must exert its zone alone.
+            engine.Stack(hex.column, hex.row).Clear();
+        }
+    }
+}
+
+TEST_F(UnknownTest, NegativeSideMeansTheSideToMove)
+{
+    const HexCoor target(3, 3);
+    // A side 0 unit that faces the target: its zone and its screen concern side 1 only.
+    Counter counter = MakeCounter(ob.foot1, Direction::Down, kSkirmishers);
+    counter.strength = 400;
+    PlaceAlone(Next(engine, target, Direction::Up), counter);
+    engine.occupied = [](int, int) { return true; };
+    for (int mover : {0, 1}) {
+        engine.SetSideToMove(mover);
+        for (int side : {-1, -2}) {
+            SCOPED_TRACE("mover " + std::to_string(mover) + ", side argument " + std::to_string(side));
+            EXPECT_EQ(engine.InEnemyZoc(target.column, target.row, side), mover == 1);
+            EXPECT_EQ(engine.InKnownEnemyZoc(target.column, target.row, side), mover == 1);
+            EXPECT_EQ(engine.InSkirmisherScreen(target.column, target.row, side), mover == 1);
+        }
     }
 }
 
@@ -94,9 +150,21 @@
     engine.SetSpotted(0, enemy.column, enemy.row, kDetectedOnly);
     EXPECT_TRUE(engine.InKnownEnemyZoc(3, 3, -1));
     engine.SetSpotted(0, enemy.column, enemy.row, kNotSeen);
+    // A mark in side 1's grid tells side 0 nothing.
+    engine.SetSpotted(1, enemy.column, enemy.row, kDetectedOnly);
+    EXPECT_FALSE(engine.InKnownEnemyZoc(3, 3, -1));
+    engine.SetSpotted(1, enemy.column, enemy.row, kNotSeen);
+    // Seeing the enemy hex occupied is enough without any mark.
+    engine.occupied = [enemy](int c, int r) { return HexCoor(c, r) == enemy; };
+    EXPECT_TRUE(engine.InKnownEnemyZoc(3, 3, -1));
     // With the callback removed, the zone counts as known even though the hex is marked not seen.
     engine.occupied = nullptr;
     EXPECT_TRUE(engine.InKnownEnemyZoc(3, 3, -1));
+    // Knowing the hex adds no zone: an enemy that faces away has none, detected or not.
+    PlaceAlone(enemy, MakeCounter(ob.rifles, Direction::DownRight));
+    engine.SetSpotted(0, enemy.column, enemy.row, kDetectedOnly);
+    EXPECT_FALSE(engine.InEnemyZoc(3, 3, -1));
+    EXPECT_FALSE(engine.InKnownEnemyZoc(3, 3, -1));
 }
 
 TEST(UnknownScreens, SkirmisherScreenStopsAtWaterAndUnbridgedCreeks)
@@ -107,6 +175,8 @@
     const HexCoor ahead(3, 4);
     const HexCoor beyond(4, 3); // Up-Right of the hex ahead
     const HexCoor aside(2, 4);  // Up-Left of the screening hex
+    const HexCoor corner(4, 4); // Up-Right of the screening hex
+    const HexCoor rear(3, 6);   // behind the screening hex
     enum Mover { kFoot, kHorse };
     struct Case {
         const char* what;
@@ -136,6 +206,27 @@
         {"mounted cavalry with rule 18", kHorse, kColumn, 250, true, nullptr, true, true},
         {"50 mounted men with rule 18", kHorse, kColumn, 50, true, nullptr, false, false},
         {"dismounted cavalry with rule 18", kHorse, 0, 250, true, nullptr, false, false},
+        // Obstacles on the second step leave the hex ahead screened.
+        {"Water beyond the hex ahead", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB&) { e.SetTerrain(beyond.column, beyond.row, TerrainWater); }, true, false},
+        {"creek beyond the hex ahead", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB&) { e.AddSide(ahead.column, ahead.row, Direction::UpRight, HexsideCreek); },
+         true, false},
+        {"creek beyond the hex ahead crossed by a road", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB&) {
+             e.AddSide(ahead.column, ahead.row, Direction::UpRight, HexsideCreek);
+             e.AddSide(ahead.column, ahead.row, Direction::UpRight, HexsideRoad);
+         },
+         true, true},
+        {"enemy at the other front corner", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB& o) { e.Stack(corner.column, corner.row).Add(MakeCounter(o.enemyGeneral)); },
+         false, false},
+        {"enemy behind", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB& o) { e.Stack(rear.column, rear.row).Add(MakeCounter(o.enemyGeneral)); },
+         true, true},
+        {"friend in front", kFoot, kSkirmishers, 400, false,
+         [&](Unknown& e, const SmallOB& o) { e.Stack(aside.column, aside.row).Add(MakeCounter(o.horse)); },
+         true, true},
         {"enemy in front", kFoot, kSkirmishers, 400, false,
          [&](Unknown& e, const SmallOB& o) { e.Stack(aside.column, aside.row).Add(MakeCounter(o.enemyGeneral)); },
          false, false},
@@ -152,6 +243,8 @@
         ASSERT_TRUE(engine.Adjacent(Direction::Up, screen.column, screen.row, check) && check == ahead);
         ASSERT_TRUE(engine.Adjacent(Direction::UpRight, ahead.column, ahead.row, check) && check == beyond);
         ASSERT_TRUE(engine.Adjacent(Direction::UpLeft, screen.column, screen.row, check) && check == aside);
+        ASSERT_TRUE(engine.Adjacent(Direction::UpRight, screen.column, screen.row, check) && check == corner);
+        ASSERT_TRUE(engine.Adjacent(Direction::Down, screen.column, screen.row, check) && check == rear);
         // The cavalry cases depend on this option: mounted cavalry (column flag) screens only with
         // it on, and only at 250 men, not 50.
         engine.SetOptions(c.rule18 ? kDefaultRules | kRuleCavalrySkirmisherDetection
@@ -166,6 +259,30 @@
         EXPECT_EQ(engine.InSkirmisherScreen(beyond.column, beyond.row, 1), c.screensBeyond);
         // Side 0 is never screened by this counter; only side 1 is.
         EXPECT_FALSE(engine.InSkirmisherScreen(ahead.column, ahead.row, 0));
+        // No screen reaches behind the unit.
+        EXPECT_FALSE(engine.InSkirmisherScreen(rear.column, rear.row, 1));
+    }
+}
+
+TEST_F(UnknownTest, SkirmisherScreenTurnsWithTheFacingAndEndsAfterTwoHexes)
+{
+    const HexCoor here(3, 3);
+    for (Direction facing = Direction::Up; facing.IsValid(); facing.Next()) {
+        SCOPED_TRACE(facing.Name());
+        Counter counter = MakeCounter(ob.foot1, facing, kSkirmishers);
+        counter.strength = 400;
+        PlaceAlone(here, counter);
+        const HexCoor ahead = Next(engine, here, facing);
+        EXPECT_TRUE(engine.InSkirmisherScreen(ahead.column, ahead.row, 1));
+        // The second step goes across each of the three front hexsides of the hex ahead.
+        for (Direction d : {facing.Counterclockwise(), facing, facing.Clockwise()}) {
+            const HexCoor second = Next(engine, ahead, d);
+            EXPECT_TRUE(engine.InSkirmisherScreen(second.column, second.row, 1)) << d.Name();
+        }
+        const HexCoor third = Next(engine, Next(engine, ahead, facing), facing);
+        EXPECT_FALSE(engine.InSkirmisherScreen(third.column, third.row, 1));
+        const HexCoor behind = Next(engine, here, facing.Opposite());
+        EXPECT_FALSE(engine.InSkirmisherScreen(behind.column, behind.row, 1));
     }
 }
 
@@ -177,6 +294,15 @@
     engine.Stack(3, 3).Add(MakeCounter(ob.foot1));
     engine.Stack(north.column, north.row).Add(MakeCounter(ob.rifles, Direction::Down));
     engine.Stack(south.column, south.row).Add(MakeCounter(ob.enemyWagon));
+    // An enemy two hexes off and a friend next door, neither of which may be marked for side 0.
+    const HexCoor distant = Next(engine, north, Direction::Up);
+    const HexCoor friendly = Next(engine, here, Direction::DownRight);
+    PlaceAlone(distant, MakeCounter(ob.enemyBattery, Direction::Down));
+    PlaceAlone(friendly, MakeCounter(ob.horse));
+    const auto expectOthersUnmarked = [&] {
+        EXPECT_EQ(engine.Spotted(0, distant.column, distant.row), kNotSeen);
+        EXPECT_EQ(engine.Spotted(0, friendly.column, friendly.row), kNotSeen);
+    };
     engine.SetSpotted(0, south.column, south.row, kSpotted);
 
     // Turn play: no manual defensive fire, with fog on side 1.
@@ -194,6 +320,7 @@
     engine.MarkAdjacentEnemies(3, 3, -1);
     EXPECT_EQ(engine.Spotted(0, north.column, north.row), kDetectedOnly);
     EXPECT_EQ(engine.Spotted(0, south.column, south.row), kSpotted); // already marked, kept
+    expectOthersUnmarked();
 
     engine.ClearSpotted();
     // With fog off and side 0 given explicitly, the enemy is spotted again, and side 1's marks are
@@ -202,6 +329,7 @@
     engine.MarkAdjacentEnemies(3, 3, 0);
     EXPECT_EQ(engine.Spotted(0, north.column, north.row), kSpotted);
     EXPECT_EQ(engine.Spotted(1, 3, 3), kNotSeen);
+    expectOthersUnmarked();
 }
 
 TEST_F(UnknownTest, RevealFromSpotsOnlyWhenTheEnemyIsHidden)
@@ -221,6 +349,20 @@
     // only detected, not spotted.
     EXPECT_EQ(engine.calls.back(), "SpotFrom(3,3,0,6)");
     EXPECT_EQ(engine.Spotted(0, beyond.column, beyond.row), kDetectedOnly);
+
+    // From here on the look itself marks nothing, so a mark could only come from a screen.
+    engine.spotFrom = [](int, int, int, int) {};
+    engine.ClearSpotted();
+    // Without skirmishers the unit still looks, but no screen reaches the rifles.
+    PlaceAlone(HexCoor(3, 3), MakeCounter(ob.foot1, Direction::Up));
+    const int looks = engine.Calls("SpotFrom");
+    engine.RevealFrom(3, 3, -1);
+    EXPECT_GT(engine.Calls("SpotFrom"), looks);
+    EXPECT_EQ(engine.Spotted(0, beyond.column, beyond.row), kNotSeen);
+    // Skirmishers that face away do not detect what stands behind them.
+    PlaceAlone(HexCoor(3, 3), MakeCounter(ob.foot1, Direction::Down, kSkirmishers));
+    engine.RevealFrom(3, 3, -1);
+    EXPECT_EQ(engine.Spotted(0, beyond.column, beyond.row), kNotSeen);
 }
 
 } // namespace
